Word wrap in the windows parts a line only at blanks. When a hyphenated word such as "well-known" reaches the right edge, the whole word goes to the next line, although its first half would fit. If the word leaves no blank to part at, it is cut in the middle of a syllable.

With word wrap on, a hyphen between two letters should also be a place to part the line. The hyphen stays where it is and only what follows it moves down, in its own colours. Numbers and options such as "555-1234" or "-x" must not be parted at their hyphens.

With word wrap on, `EndOfLine` handles a non-blank character written at the right edge by looking back along the row for a cell that holds `Blank`. It moves the cells after that blank to the next line and blanks the places they came from. If it finds no blank, it calls `NewLineAtLeft`, and the text simply goes on in the next line. A blank is therefore the only place where a line can part, and a hyphen is treated like any letter.

That gives poor lines in narrow windows. Take a window whose `left` is 0 and `right` is 9, and print "see well-known" from the left column. The "k" lands in column 9. The look-back passes the hyphen in column 8 and stops at the blank in column 3, so `count` is 6 and "well-k" moves down. The rows end up as "see" and "well-known", although "well-" fits on the first one. With the hyphen accepted, the search stops at column 8, `count` is 1, and the rows read "see well-" and "known".

The other case is a word with no blank in reach. In the same window, "counter-example" puts its "x" in column 9. The loop looks at columns 9 to 1, finds no blank, and the word is cut as "counter-ex" and "ample". The hyphen stands in column 7, so under the new rule "ex" moves down and the rows become "counter-" and "example".

The rest of `EndOfLine` suits this without a new branch. It already works from one column that stays in its row and moves everything after it. For a blank that column is the blank itself, and for a hyphen it can be the hyphen itself. The moved cells keep their attributes, because these are read from memory before the line feed, and the hyphen's cell is not touched. The search becomes its own function, `LastBreakColumn`, and `blankColumn` becomes `breakColumn`, since the old name would no longer be true.

Not every hyphen is a good place to part. Options such as "-x", dates, telephone numbers and a double hyphen used as a dash read badly when split. I therefore ask for a letter on both sides. In "555-1234" the neighbours are digits, in "-x" there is no letter before the hyphen, and in "word--word" each hyphen has the other one beside it. None of these parts at the hyphen, so the search goes on to an earlier break, as it does now. A file name like "door-setup" will part, which I accept as the price of a rule that looks only at the neighbouring cells.

The cells hold characters of the PC's code page 437, so a test for A to Z alone would miss words with accents. `IsLetter` therefore also takes 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1, which are the accented letters, the ligatures and the sharp s. The currency signs and line-drawing characters stay outside it.

A hyphen in the right column itself needs a decision, because the character after it has not arrived yet. Peeking at the rest of the text is tempting, but `WinPrintColoured` promises the same cells as printing its parts one call at a time, and a peek would make the result depend on how the text is divided. So the search starts with no known following character, and a hyphen just written is not a break. It moves down with its part of the word, much as a word that ends exactly in the right column moves today. One consequence is that "mother-in-law" in ten columns now gives "mother-" and "in-law", where it gave "mother-in-" and "law" before.

The bounds need a check, because the test for a hyphen reads the cell to its left. The loop runs `right - left` times from the column just written. If that column is the right one, the last column looked at is `left + 1`, so the cell before it is still inside the window. A window one column wide never enters the loop and still gets its plain new line. The blank test comes first for every cell, so whichever break lies nearest to the right edge wins.

The ANSI writer hands the characters it shows to `WritePlainCharacter`, so it probably gets the same wrapping with no change of its own. With `wordWrap` off, `EndOfLine` returns before any search, so those windows see no difference.

Tests should pin down both examples above with their cells and the cursor, and repeat the first with the moved part in a second colour. One should print "call 555-1234" into a window where the number reaches the edge and expect the whole number to move. Another should split a text at every place into two prints and expect the same screen. The first example should also run in the bottom row, where the line feed scrolls and the moved cells must be blanked one row higher.

@@ -13,6 +13,7 @@
 namespace {
 constexpr uint8_t Bel = 7, Bs = 8, Tab = 9, Lf = 10, Ff = 12, Cr = 13;
 constexpr uint8_t Blank = ' ';
+constexpr uint8_t Hyphen = '-';
 
 void CarriageReturn(LocalWindow& w) { w.cursorColumn = w.left; }
 
@@ -43,9 +44,44 @@
   ComputeWriteOffset(w);
 }
 
-// The unfinished word at the right edge goes to the next line whole. The
-// look-back covers (right - left) cells from the one just written, so a
-// word as wide as the window is broken at the edge instead.
+// Whether a cell's character is a letter: A to Z in either case, and the
+// accented letters, ligatures and sharp s of code page 437.
+constexpr bool IsLetter(uint8_t character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= 0x80 && character <= 0x9A) || (character >= 0xA0 && character <= 0xA5) ||
+         character == 0xE1;
+}
+
+// The column after which a row may be parted, the nearest one to the
+// character just written: that of a blank, or of a hyphen between two
+// letters (so "-x", "555-1234" and "--" are no places to part). -1 when
+// there is none.
+//
+// A hyphen just written is not taken: what follows it is not known yet,
+// and looking ahead in the text would make the cells depend on how the
+// text is divided into prints.
+//
+// The look-back covers (right - left) cells from the one just written, so
+// it ends one column right of the window's left one, and the cell before a
+// hyphen is always the window's own.
+int LastBreakColumn(const LocalWindow& w, int row, int writtenColumn) {
+  uint8_t following = 0;  // the character right of the one looked at
+  for (int i = 0; i < w.right - w.left; i++) {
+    int column = writtenColumn - i;
+    if (column < 0) break;
+    uint8_t character = ReadCharacter(w, CellOffset(w, row, column));
+    if (character == Blank) return column;
+    if (character == Hyphen && IsLetter(following) &&
+        IsLetter(ReadCharacter(w, CellOffset(w, row, column - 1))))
+      return column;
+    following = character;
+  }
+  return -1;
+}
+
+// The unfinished word at the right edge goes to the next line, whole or
+// from behind its last hyphen on (LastBreakColumn). A word as wide as the
+// window with no such hyphen is broken at the edge instead.
 //
 // The word's cells are taken before the line feed. When the window scrolls,
 // they are then blanked where they scrolled to only if that row still lies
@@ -57,23 +93,15 @@
     return;
   }
   int row = w.cursorRow;
-  int blankColumn = -1;
-  for (int i = 0; i < w.right - w.left; i++) {
-    int column = writtenColumn - i;
-    if (column < 0) break;
-    if (ReadCharacter(w, CellOffset(w, row, column)) == Blank) {
-      blankColumn = column;
-      break;
-    }
-  }
-  if (blankColumn < 0) {
+  int breakColumn = LastBreakColumn(w, row, writtenColumn);
+  if (breakColumn < 0) {
     NewLineAtLeft(w);
     return;
   }
-  int count = writtenColumn - blankColumn;
+  int count = writtenColumn - breakColumn;
   uint8_t characters[256], attributes[256];
   for (int i = 0; i < count; i++) {
-    int offset = CellOffset(w, row, blankColumn + 1 + i);
+    int offset = CellOffset(w, row, breakColumn + 1 + i);
     characters[i] = ReadCharacter(w, offset);
     attributes[i] = ReadAttribute(w, offset);
   }
@@ -84,7 +112,7 @@
     WriteCell(w, CellOffset(w, w.cursorRow, w.left + i), characters[i], attributes[i]);
   if (sourceRow >= w.top) {
     for (int i = 0; i < count; i++)
-      WriteCell(w, CellOffset(w, sourceRow, blankColumn + 1 + i), Blank, w.attribute);
+      WriteCell(w, CellOffset(w, sourceRow, breakColumn + 1 + i), Blank, w.attribute);
   }
   w.cursorColumn = uint8_t(w.left + count);
   ComputeWriteOffset(w);
